orientedForBothRules can overlook a small curved subpath. The rows meant to meet it can pass beyond its curve, where only control points reach, and the point where a curve turns back goes unnoticed if the curve is level there. An overlap can then be reported as the same under both fill rules. Rows should meet each subpath that has edges where it really runs, so that the answer can be trusted.

Two places decide where a curved subpath is looked at, and both can go wrong for the same kind of shape: a small arch or bowl made of a single curve. In addCurve, a level is recorded when rise * lastRise is negative, and lastRise is then overwritten with every rise, including zero. In addNeededRows, the middle half of each subpath is taken from subpath->y. That interval probably comes from all path elements, control points included, so it can be much taller than the curve itself.

For the first, suppose consecutive pieces of a curve rise by 5, 0 and -5, as happens when an odd number of pieces puts a level one at the turn. Today the products are 0, 0 and 0, because the level piece resets lastRise, so no level is pushed for the turn. If lastRise keeps the last rise that is not zero, the third product is -25 and last.y() is pushed. That is the right height, since the level piece ends where it starts. A curve that pauses and goes on the same way, with rises 5, 0 and 5, still gets no level, because 25 is not negative.

For the second, take a curve from y = 0 back to y = 0 with control points at y = 0 and y = 10. It reaches only about 4.44. With a box from 0 to 10, quarter is 2.5 and the middle is 2.5 to 7.5, so more than half of that range lies beyond the curve. A row at 7.5 would satisfy the range and meet nothing. Measured on the polygon, the height is about 4.44, quarter about 1.11 and the middle about 1.11 to 3.33. A closed polygon is crossed by any row strictly between its lowest and highest points, so any row in that range meets the subpath.

I could instead narrow subpath->y itself, but that interval probably also serves the tolerance and the separation into groups, and changing those could alter results that have nothing to do with this. The edges of the group are at hand in m_sides, so I collect the heights in addNeededRows, at the cost of one pass over them. A subpath can have no edges at all, for instance a lone move. Its Interval then stays empty, with start above end, and has to be skipped, because there is nothing to meet and its quarter would be infinite. A perfectly level subpath that does have edges keeps a middle of zero length at its own y.

The documentation of orientedForBothRules promises that each subpath is met even when a path gets fewer rows, so this restores what callers are told. A test should put a small bowl, made of one curve and its closing line, inside a very large square with the same direction and nonzero winding, and expect isSameForBothRules to be false. The bowl should be low enough to fall between the evenly spaced rows. A mirrored bowl and an asymmetric one, with control points as in the example, are worth adding.

@@ -236,7 +236,9 @@
                 m_levels.push_back(last.y());
             addEdge(last, next);
             last = next;
-            lastRise = rise;
+            // A level piece goes neither way, and must not hide that the curve turns back there.
+            if (rise < 0.0 || rise > 0.0)
+                lastRise = rise;
         }
     }
 
@@ -521,13 +523,25 @@
         m_rows.resize(kept);
     }
 
-    /** Sees to it that each subpath is met well within its height. */
+    /**
+     * Sees to it that each subpath with edges is met well within the height of its polygon.
+     * Its box would not do: control points may lie far beyond the curves.
+     */
     void addNeededRows()
     {
+        std::vector<Interval> heights(m_subpaths.size());
+        for (Side const& side : m_sides) {
+            Edge const& edge = edgeOf(side);
+            heights[side.subpath].include(edge.start.y());
+            heights[side.subpath].include(edge.end.y());
+        }
         std::vector<Interval> middles;
-        for (Subpath const* const subpath : m_subpaths) {
-            double const quarter = 0.25 * subpath->y.length();
-            middles.push_back({subpath->y.start + quarter, subpath->y.end - quarter});
+        for (Interval const& height : heights) {
+            // Without edges there is nothing to meet.
+            if (height.start > height.end)
+                continue;
+            double const quarter = 0.25 * height.length();
+            middles.push_back({height.start + quarter, height.end - quarter});
         }
         std::sort(middles.begin(), middles.end(),
             [](Interval const& a, Interval const& b) { return a.end < b.end; });
